A Windows Media recording gives no sign that its disk is filling up: the user first learns of it when a write fails and the recording ends early. The user should be told while the recording runs, in time to free some space. One notice should come when the disk has room for less than 60 minutes more at the session's bit rate, and another below 10 minutes. Each should name the file and the time left. They should arrive as the output's usual source notices, without holding up the capture, and a recording that starts with very little room should get a single notice.

At its start a recording connects three signals of the sound source: ArriveReadableBuffer16 for the blocks, FinishCapture for the end and Failed for an error. None of these connections looks at the disk that the file grows on. A full disk therefore shows itself only as a failed write, which arrives as an error and ends the recording. By then the rest of the programme is lost, although the free space has been shrinking in plain sight for a long time.

What makes an early notice possible is that the output knows its own rate of consumption. The session carries BitRate, and the encoded file grows by about that many bits per second, whatever the capture rate is. At 128000 bits per second that is 16000 bytes per second, or 960000 bytes per minute. Free bytes divided by that figure give the minutes of sound that still fit, and minutes are more useful to the user than megabytes.

I first consider one check when the recording is prepared, comparing the free space with the scheduled length. That depends on the schedule's end time being meaningful, which is doubtful for a recording started by hand. It also misses whatever else writes to the same disk later on. Watching the room while the recording runs needs no planned length and notices other writers too, so I prefer that.

The limits are 60 and 10 minutes. The first leaves time to tidy up at leisure, and the second is the last call. I keep them in a small array in descending order, and the watch remembers the index of the next limit that has not been passed. When the minutes are below one or more of the remaining limits, the index moves past all of them and a single result comes back. A recording that starts with 5 minutes of room therefore gets one notice, not two in a row.

Two examples at 128000 bits per second make this concrete. With 20000000 bytes free, the division gives 20 minutes. Today nothing happens. With the watch, the first look passes the limit of 60 and yields a notice that says about 20 minutes, and the next one comes once fewer than 9600000 bytes are free. With 5000000 bytes free, the result is 5 minutes, both limits are passed at once, and the watch has nothing more to say for that recording.

The comparison is strict, and the division rounds down. Exactly 57600000 free bytes make 60 minutes and give no notice, while one byte less makes 59 and gives the first one. Below 960000 bytes the quotient is 0. "About 0 minutes" would read oddly, so the message says "less than one minute" in that case. The log line keeps the bare number.

For the free space I use std::filesystem::space with an error_code. It needs nothing beyond the standard library, and its available field counts what an ordinary user may write, without the blocks reserved for the administrator. If the query fails, the watch says nothing and tries again at the next look. A warning feature must not be able to end a recording that is otherwise healthy, so an exception from this call is out of the question. The folder goes through QFile::encodeName so that non-ASCII names reach the system in the right encoding.

The query runs on the main thread, so it should be rare. The source raises a block every half second of audio, and the watch looks at the first block and then at every sixtieth, which is every 30 seconds. The recording itself uses only 480000 bytes in that time at 128000 bits per second, so the lower limit cannot slip by unnoticed in normal use. Once both limits are passed, the watch stops querying altogether.

The header declares the class, and I want to leave it alone. The state belongs to one recording anyway, so a member would have to be reset at every start. A mutable lambda connected to ArriveReadableBuffer16 can own the watch instead. It begins fresh with every recording and goes away with the source's connections. It is connected after Source_ArriveReadableBuffer16, so each block is passed to the encoder before the disk is looked at.

For delivery, SourceNotice is the natural route: it carries a line for the activity log and a message for the user, and the recording goes on. The signal has so far carried only what the sound source says. The alternative is to call the notifier directly, but that would bypass the log. I choose the event word DiskSpaceLow followed by the minutes and the file; whether the log prefers another layout still has to be checked.

Emitting the signal straight from the block handler would be a mistake. A listener probably opens a dialog for the message, and the source cannot hand over its next block while a listener is still at work on the current one. The ring could then overflow while the user reads about disk space. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the block has been dealt with and the capture continues behind any open dialog.

The end of a recording needs some care. The last block arrives while the capture is being stopped, and a notice at that point would only be noise, so the lambda returns when Capturing() is false. The posted call may also run after the recording has ended or failed, and therefore it checks m_source and m_failed before it emits. If the disk fills up suddenly and the write has already failed, the user gets the error without a late warning next to it.

Some behaviour is deliberate and worth stating. A limit is not announced again when space is freed and then runs out once more in the same recording, because a fluctuating disk could otherwise produce a stream of dialogs. The figure is an estimate, since the container adds a little overhead and other programs write as well, and so the message says "about". The message shows the full path, because the user needs to know which disk to clean up.

Tests can observe all of this through SourceNotice. On a disk with plenty of room, a recording should raise no DiskSpaceLow event. On a small file system with room for 5 minutes, it should raise exactly one, with the file's path in it, and only once the event loop has run. A recording stopped before that should raise none. The step from the limit of 60 to the limit of 10 can be tested by filling such a file system between two looks.

@@ -1,7 +1,13 @@
 #include "FrmWME.h"
 
 #include <QFile>
-
+#include <QMetaObject>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tolvane {
@@ -9,6 +15,14 @@
 namespace {
 
 const QString kSource = QStringLiteral("FrmWME");
+
+// The user is told when the disk has room for fewer minutes of the recording than each of
+// these, the largest first.
+constexpr std::array<qint64, 2> kRoomLimits{60, 10};
+
+// The room is looked up with the first block and every so many blocks after it: a block comes
+// every half second, so this is every 30 seconds.
+constexpr qint64 kBlocksPerLook = 60;
 
 // The capture rate for a session's rate: the same where the sound source offers it, else the
 // next higher one, which the encoder's resampler brings down.
@@ -18,6 +32,53 @@
         if (SampleRateOf(f) >= rate)
             return f;
     return Frequency::Ex48000Hz;
+}
+
+// Watches the room left on the disk that one recording goes to.
+class RoomWatch {
+public:
+    RoomWatch(const QString &folder, qint32 bitRate)
+        : m_folder(QFile::encodeName(folder).toStdString()), m_bytesPerMinute(qint64(bitRate) * 60 / 8)
+    {
+    }
+
+    // To be called once per block. Gives the whole minutes of sound that still fit when they
+    // have fallen below a limit not reported yet; several limits passed at once count as one.
+    std::optional<qint64> Next()
+    {
+        if (m_nextLimit == kRoomLimits.size() || m_blocks++ % kBlocksPerLook != 0)
+            return std::nullopt;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_folder, error);
+        if (error)
+            return std::nullopt;  // not known now; the recording does not suffer for it
+        const qint64 minutes = qint64(space.available / m_bytesPerMinute);
+        const std::size_t before = m_nextLimit;
+        while (m_nextLimit < kRoomLimits.size() && minutes < kRoomLimits[m_nextLimit])
+            ++m_nextLimit;
+        if (m_nextLimit == before)
+            return std::nullopt;
+        return minutes;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::uintmax_t m_bytesPerMinute;
+    qint64 m_blocks = 0;
+    std::size_t m_nextLimit = 0;  // the first of kRoomLimits not reported yet
+};
+
+// The activity log's line about a disk that is filling up.
+QString RoomEvent(qint64 minutes, const QString &path)
+{
+    return QStringLiteral("DiskSpaceLow minutes=%1 file=%2").arg(QString::number(minutes), path);
+}
+
+// What the user is told about it.
+QString RoomMessage(qint64 minutes, const QString &path)
+{
+    const QString left = minutes > 0 ? QStringLiteral("あと約%1分").arg(minutes) : QStringLiteral("あと1分未満");
+    return QStringLiteral("録音先のディスクの空き容量が少なくなっています。録音できる時間は%1です。\n%2").arg(left, path);
 }
 
 }  // namespace
@@ -114,6 +175,23 @@
     m_source = source.release();
     m_source->setParent(this);
     connect(m_source, &SoundSource::ArriveReadableBuffer16, this, &FrmWME::Source_ArriveReadableBuffer16);
+    // The watch lives in the connection, so every recording begins with a fresh one.
+    connect(m_source, &SoundSource::ArriveReadableBuffer16, this,
+            [this, room = RoomWatch(p.folder, p.session.BitRate)]() mutable {
+                if (!m_source->Capturing())
+                    return;  // the last block: no more room is needed
+                const std::optional<qint64> minutes = room.Next();
+                if (!minutes)
+                    return;
+                // Posted: a message box opened from here would hold up the blocks that follow.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, event = RoomEvent(*minutes, m_filePath), message = RoomMessage(*minutes, m_filePath)] {
+                        if (m_source && !m_failed)
+                            emit SourceNotice(event, message);
+                    },
+                    Qt::QueuedConnection);
+            });
     connect(m_source, &SoundSource::FinishCapture, this, &FrmWME::EndRecording);
     connect(m_source, &SoundSource::Failed, this, &FrmWME::Fail);
     m_failed = false;
